Numbers typed while a Japanese input method is switched on are misread. A QString such as "１２．５" or "－３" gives 0 from LeadingNumber, and "12５" gives 12, so a user who enters a perfectly legible number gets a wrong value without any sign of it. Please let the QString form of LeadingNumber read full-width digits, signs, point and exponent letters, the ideographic space, and the marks that the point and minus keys produce in kana mode, alone or mixed with plain characters. Numbers in plain ASCII text must keep their present values, and the byte-text functions must stay as they are.

The QString overload of LeadingNumber converts its text with toLatin1 and hands the bytes to the string_view overload. The comment beside that conversion says that non-Latin characters end the number anyway. That is right for a unit such as 枚 behind a number, but wrong for "１２．５", where the number itself is made of non-Latin characters.

Full-width digits lie far outside Latin-1. Qt leaves the result of toLatin1 undefined for such characters, and in practice it writes a question mark for each one. "１２．５" therefore arrives at the byte overload as "????". There is no digit in it, and a text without a number gives 0. Under the new lines the same text is narrowed to "12.5" and reads as 12.5.

The mixed case is worse, because its result looks plausible. "12。5" becomes "12?5" today and reads as 12, while the new lines pass on "12.5" and return 12.5. In the same way "12５" moves from 12 to 125. These are deliberate differences: the user has typed one number and should get all of it.

The need is realistic for this program. Its captions carry Japanese text such as 枚 and 未満, and range_frame.cpp passes a text to LeadingNumber, which probably comes from an entry field. Someone who has just typed Japanese and moves on to a number will often leave the input method on.

The place for the cure is the QString overload, since that is where the characters are lost. Callers could narrow their own texts, but then each of them would need the same table, and the header states that nothing else in the program rounds or formats numbers. Reading numbers by one rule belongs here for the same reason.

I leave the string_view overload reading bytes as it does now. A string_view does not say which encoding its bytes are in, so recognising full-width digits there would mean guessing between UTF-8 and something else. Its from_chars call also knows ASCII digits alone, so the narrowing has to happen before that point in any case. I add that reason to the comment that already explains from_chars.

LeadingInteger stays as it is for a similar reason. The header describes it as the variant for fixed-width numeric fields, which are bytes from a record and not something typed by hand. A short comment there records the decision, so that the difference between the two readers does not look like an oversight.

Most of the mapping needs no table. The full-width block from U+FF01 to U+FF5E repeats printable ASCII in the same order, so subtracting 0xFEE0 turns U+FF11 into '1', U+FF0E into '.', U+FF0D into '-' and U+FF45 into 'e'. One range check covers the digits, both signs, the point and both exponent letters.

A small table holds what lies outside that arithmetic. The ideographic space U+3000 becomes a blank. In kana mode the point key gives the ideographic full stop U+3002 and the minus key gives the long vowel mark U+30FC, and each has a half-width form as well. The hyphen U+2010 and the minus sign U+2212 are common results of conversion, so they count as a minus too. I stop there: kanji numerals and circled digits are another way of writing numbers, not the same keys in another mode.

Treating the full stop and the vowel mark as number characters sounds loose, but the grammar of the number limits it. "１２。" becomes "12.", which is still 12, and "。" alone becomes ".", which holds no digit and gives 0. A vowel mark behind the digits becomes a '-' there, and a minus sign in that position ends the number just as an unknown character does.

The narrowed character has to be checked before it is cast to char. Without a bound, a cast could fold an unrelated character onto a digit: U+0131 has the low byte 0x31, which is '1'. PlainChar therefore refuses anything above 0x7F after the full-width shift, and returns '\0' for any character that has no place in a number. PlainFront stops at the first '\0', so the 枚 in "１２枚" ends the copy after "12". This also takes the reading off the undefined case of toLatin1.

Plain ASCII text keeps its values. IsNumberChar accepts blanks, digits, both signs, the point and both exponent letters, which are the characters that a number in this grammar can contain. Any other character ended the number before, and now it ends the copy at the same position. Characters that are allowed but misplaced, such as a second point or a blank between digits, are still copied, and the byte overload judges them as it does today. A grouped "51,100" still reads as 51, and its full-width spelling now gives the same 51 in place of 0.

The signatures stay the same, so callers need no change. What I still have to check is whether the entry field behind range_frame.cpp filters its input before it calls LeadingNumber, because a filter that refuses full-width characters would keep them from ever arriving. The cost is one short std::string in place of the QByteArray, and it holds only the front of the text instead of all of it.

Tests should pin "１２．５" to 12.5, "－３" and "ー３" to -3, "　７" with its ideographic space to 7, "12。5" to 12.5, "12５" to 125 and "２ｅ３" to 2000. Next to them belong the cases that must not move: "12.5" and "12枚" from QString, "。" as 0, and a text starting with U+0131 as 0. One check that the string_view overload gives 0 for the UTF-8 bytes of "１２" would hold the boundary between typed text and byte text.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text, and from reals to 32-bit integers, without depending on the
  * locale. Parsing reads as much of the front of a text as forms a number and yields 0 when there
- * is none. Formatting rests on std::to_chars, with trailing zeros trimmed afterwards. RealText is
- * the base for captions and printed numbers, which add only their blanks.
+ * is none. Typed text may hold the characters of a Japanese input method, such as full-width
+ * digits; they are narrowed to plain ones first. Formatting rests on std::to_chars, with trailing
+ * zeros trimmed afterwards. RealText is the base for captions and printed numbers, which add only
+ * their blanks.
  */
 #include "common/numbers.h"
 
@@ -39,6 +41,47 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character can stand anywhere in a number or in the blanks before it.
+bool IsNumberChar(char c)
+{
+    return IsBlank(c) || IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The full-width block repeats the printable ASCII characters in their order, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+struct TypedForm {
+    char16_t typed;
+    char plain;
+};
+
+// What a Japanese input method gives for the keys of a number, apart from the full-width block.
+constexpr TypedForm kTypedForms[] = {
+    {0x3000, ' '}, // ideographic space
+    {0x3002, '.'}, // ideographic full stop, the point key in kana mode
+    {0xFF61, '.'}, // the same in half width
+    {0x30FC, '-'}, // long vowel mark, the minus key in kana mode
+    {0xFF70, '-'}, // the same in half width
+    {0x2010, '-'}, // hyphen
+    {0x2212, '-'}, // minus sign
+};
+
+// The plain character a typed one stands for, or '\0' if it has no place in a number.
+char PlainChar(char16_t c)
+{
+    for (const TypedForm &form : kTypedForms) {
+        if (form.typed == c) return form.plain;
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthDistance);
+    // Without this test the cast could fold an unrelated character onto a digit: U+0131 would
+    // come out as '1'.
+    if (c > 0x7F) return '\0';
+    const char plain = static_cast<char>(c);
+    return IsNumberChar(plain) ? plain : '\0';
+}
 } // namespace
 
 double LeadingNumber(std::string_view text)
@@ -69,7 +112,8 @@
             i = j;
         }
     }
-    // from_chars takes no plus sign and ignores the locale, which strtod follows.
+    // from_chars takes no plus sign and ignores the locale, which strtod follows. It knows ASCII
+    // digits alone, so the QString overload narrows typed text before it gets here.
     size_t from = start;
     // The index is valid because at least one digit was found at or after start.
     if (text[from] == '+') ++from;
@@ -84,16 +128,34 @@
     return value;
 }
 
+namespace {
+// The front of a typed text in plain characters, up to the first one that cannot be in a number.
+// Whether the characters form a number in this order is left to the parsing.
+std::string PlainFront(const QString &text)
+{
+    std::string front;
+    for (const QChar c : text) {
+        const char plain = PlainChar(c.unicode());
+        if (plain == '\0') break;
+        front += plain;
+    }
+    return front;
+}
+} // namespace
+
 double LeadingNumber(const QString &text)
 {
-    const QByteArray latin = text.toLatin1(); // non-Latin characters end the number anyway
-    return LeadingNumber(std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
+    // Characters without a plain form, such as a unit behind the digits, end the number.
+    const std::string front = PlainFront(text);
+    return LeadingNumber(std::string_view(front));
 }
 
 int32_t LeadingInteger(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
+    // Fixed-width fields are bytes of a record, not typed text: only plain signs and digits count
+    // here, and full-width forms are not looked for.
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
